When a routine is stopped while it waits, its wait stays in the due queue until its time comes. A routine that stops and restarts a long timer therefore keeps adding dead entries, and every later push and pop works on a larger queue. The number of queued waits should stay in proportion to the number of live routines, apart from a small fixed allowance, with the order of resumes unchanged. The wait of a stopped routine should also no longer move the game clock in `RunDueBefore`, which promises to leave the time at the last resumed wait.

`Destroy` frees the slot, lowers `liveCount_` and leaves whatever the routine had queued in `due_`. The comment there says so: queued entries are skipped lazily. For short waits that is a good trade, because a dead entry soon reaches the front and goes. For long waits it is not, since nothing else takes the entry out and it sits in the heap for the rest of its original delay.

A simple pattern shows the growth. Suppose one routine wakes every second, stops a helper that waits 3600 seconds and starts a fresh helper. Two routines are live at any time, yet after 3600 wake-ups the heap holds 3601 entries: one for the waking routine and one for every helper started so far. Under the new rule the limit for two live routines is 2 * 2 + 64, which is 68. The 69th entry appears at the 68th wake-up, and the end of that `RunDue` removes the 67 dead ones and leaves 2.

The obvious place to clean up is `Destroy` itself, but I do not want to remove entries there. A routine can stop another one while it is itself being resumed from the first entry of the queue, and `firstDueOwner_` records that this first entry is still standing. The resumed routine's next wait takes over that entry in place. If the same routine finishes, its entry is already dead when `Destroy` runs, so a sweep there would remove it and the later pop would take some other routine's wait. A search of the heap on each stop would also make `Stop` linear in the queue's length.

The end of `RunDue` is safer. Its loop is over, so in an ordinary call no routine is in the middle of a resume from the first entry. I still test `firstDueOwner_ == 0`, so that a `RunDue` reached from inside such a routine leaves the queue alone. The game calls `RunDue(frameEnd)` as part of its frame, so the check probably runs once per frame, and its cost is two comparisons when there is little to clear.

The sweep waits until `due_.size()` exceeds twice `liveCount_` plus `kDeadDueAllowance`. A live routine normally has at most one wait queued, so crossing that limit means that more than half of the entries are dead, and the linear pass is paid for by the stops that led to it. The allowance of 64 keeps small queues from being rebuilt for a handful of entries. `std::erase_if` drops the ids that `Find` no longer knows, and calling `SiftDown` from the last parent to the root restores the heap. The order of resumes does not depend on the heap's layout, because `Due` compares by time and then by `seq`, and neither value changes.

`RunDueBefore` needs attention as well. Its comment says that it leaves `now_` at the last resumed wait, but the loop moves `now_` before it knows whether the front entry still belongs to anyone. Take a routine that starts at time 0, waits 0.5 and is stopped, with nothing else queued. `RunDueBefore(1.0)` then sets `now_` to 0.5 although nothing resumes. With only the sweep added, that result would depend on whether the dead entry had been swept already. So the loop now pops a dead front entry before it touches the clock, and `now_` stays 0 in this example.

`RunDue` does not need the same test. A dead entry may move `now_` there too, but the next live entry is due no earlier and the call ends by raising `now_` to `until`, so the final time is the same either way.

`due_` is private, so a test cannot read its length directly. It should queue a few live waits with equal and different due times, stop well over 64 long ones, call `RunDue`, and check that the live ones still resume in their original order at their own times. A second case should stop a single waiting routine and check that `Time()` stays put after `RunDueBefore`. It is also worth having a routine that stops many others and then waits again or finishes, since the sweep must respect the first entry in that case.

@@ -3,13 +3,23 @@
  * NextFrame then files its id in a heap ordered by due time or in the list for the next frame.
  * RunDue and RunDueBefore work through the heap, RunFrameWaiters through the list, and both paths
  * go through Resume, which destroys a routine that has finished or was stopped. Ids filed for a
- * routine that is gone match no slot and are dropped when their turn comes.
+ * routine that is gone match no slot and are dropped when their turn comes. A stopped long wait
+ * would stay in the heap for the rest of its delay, so RunDue also sweeps such entries out once
+ * they clearly outnumber the live routines.
  */
 #include "platform/routines.h"
 
 #include <cmath>
 
 namespace halvane {
+
+namespace {
+
+// How many queued waits beyond twice the live routines RunDue tolerates before it sweeps out those
+// of routines that are gone; it keeps a small queue from being rebuilt over a few dead entries.
+constexpr size_t kDeadDueAllowance = 64;
+
+}  // namespace
 
 // Returning from here takes the coroutine to its final suspend, so Resume sees it done and
 // destroys it; until then its name can still be found.
@@ -98,7 +108,9 @@
   e->name.clear();
   e->lastingName = nullptr;
   freeSlots_.push_back(static_cast<uint32_t>(id & 0xffffffffu));
-  --liveCount_;  // queued entries for this id are skipped lazily
+  // Entries queued for this id stay for now: the first one in due_ may belong to a routine that is
+  // being resumed, so they go at their turn or in RunDue's sweep.
+  --liveCount_;
   h.destroy();
 }
 
@@ -193,11 +205,26 @@
     ResumeFirstDue();
   }
   if (until > now_) now_ = until;
+  // A live routine has one wait queued at most, so past this limit over half the entries are dead
+  // and the sweep is paid for by the stops that left them. While a routine resumed from the first
+  // entry still owns it, nothing may move.
+  if (firstDueOwner_ == 0 && due_.size() > 2 * liveCount_ + kDeadDueAllowance) {
+    std::erase_if(due_, [this](const Due& d) { return !Find(d.id); });
+    // Rebuilt from the last parent up to the root; (time, seq) is untouched, so the order of
+    // resumes is too.
+    for (size_t i = due_.size() / 2; i > 0; --i) SiftDown(i - 1);
+  }
 }
 
 // Leaves now_ at the last resumed wait, not at limit; a wait due exactly at limit stays queued.
+// The wait of a routine that is gone does not move now_, whether it is dropped here or was swept
+// out by RunDue before.
 void Routines::RunDueBefore(double limit) {
   while (!due_.empty() && due_.front().time < limit) {
+    if (!Find(due_.front().id)) {
+      PopFirstDue();
+      continue;
+    }
     if (due_.front().time > now_) now_ = due_.front().time;
     ResumeFirstDue();
   }
